The login client's tests cover one kind of failure, a service fault that arrives with HTTP status 500. The login code tells a fault, an HTTP error, a network failure and an unreadable answer apart by exception type, so a mix-up between them would go unnoticed.

Please extend the tests to cover a fault sent with status 200, an HTTP error page without a fault, a network time-out, and status 200 answers that are not a SOAP message or hold a malformed number. Check the status code, and for the time-out also the code, the message and that the caller's session key survives.

The recording transport can play a server that answers, but not one that fails to answer. Its `Post` appends the request to `Sent`, copies `Status` and `Answer` into a `THttpResult` and returns it. Whatever a test sets, the call completes, so no test can see what the login client does when the network breaks.

The other failures are within reach of the present transport, because `Status` and `Answer` are free to set. What is missing there is the checks. The fault test at the end of the fixture catches `ERemotableException` and compares its message with the faultstring, and it stops after that single call. The program declares more than this: a fault body throws `ERemotableException` whatever the status, another bad status throws `ESOAPHTTPException` carrying that status, and an answer that is not a SOAP response throws `ESoapError`.

For the network case I give the transport an integer, `NetworkFailure`, which is 0 by default. When it is not 0, `Post` throws `ESOAPHTTPException` with that code and with the text that `TransportCodeMessage` returns for it. I considered a second transport class that always throws, but the fixture builds the client around `TRecordingTransport`, so a second class would need its own client and login wrapper. A plain field next to `Status` is set in the same way as the existing ones. A stored callback would be more general than one time-out needs.

The throw comes after `Sent.append`, not before it. A request that times out has still been attempted, and recording it lets the test assert that exactly one request was made. If the client ever began to repeat a timed-out login by itself, `Sent` would hold more than one entry and the test would fail. The default of 0 means that existing tests take the same path through `Post` as before.

Take a time-out as an example. With the present lines, the nearest a test can come is `Status` 200 with an empty `Answer`, which `Post` returns as a completed reply, and that is a different failure. With `NetworkFailure` set to `TransportCode::Timeout`, which is 12002, `Post` throws before any `THttpResult` exists. The test then expects `StatusCode()` to be 12002 and the message to be "The operation timed out". Both matter, because the program's status texts are matched on that English message.

The same test gives `user.SessionKey` the value "S-0" before the call and expects to find it there afterwards. `LoginByPassword` takes the user object by reference and overwrites it from the answer, so a failed call should leave it alone when no answer arrived. An empty starting value would not do, since a reset field would look the same as a kept one. I do not make this claim for a malformed answer, because whether the fields read before the bad one are already assigned still has to be checked in the reading code.

For the HTTP error I use status 503 with a small HTML page, the kind of reply a gateway gives when the service behind it is down. Such a page is not a SOAP message, so this input could fall into two categories: a bad status and an unreadable body. The status has to win, because 503 tells the caller that the server is unavailable, while a parse error would hide that. The test therefore catches `ESOAPHTTPException` and expects `StatusCode()` to be 503; an `ESoapError` would not be caught there and would fail the test.

The fault with status 200 is the opposite case, where the body has to win over the status. I add it to the existing fault test, since the canned body is already in place and the only difference is the status. After the first call has been checked, the test sets `Status` to 200 and expects `ERemotableException` again. Without this, a client that looked for faults only under an error status would still pass.

Unreadable answers with status 200 come in two forms, and one test covers both through `GetServerDateTime`. The first is an HTML page, which is well-formed XML but has no envelope. The second is a correct envelope whose `return` element holds "noon" where a double belongs. Both should give `ESoapError`. The second matters more in practice: a reader that fell back to 0 would hand the caller a date in 1899 as the server's time, with no sign that anything went wrong.

Two comments have to follow the new field. The one above `Post` says how the reply is built and needs to say when no reply is built at all. The one above the fixture lists the state each test starts with, so it should mention that no network failure is set. No production code is involved; the new checks rest on behaviour that the login and SOAP clients already declare.

@@ -19,11 +19,15 @@
 
     // Nothing goes over the network. The reply is built from Status and Answer as they stand at
     // the moment of the call, so a test sets them before calling the client and may change them
-    // between calls. The options and the cancellation flag are ignored.
+    // between calls. The options and the cancellation flag are ignored. When NetworkFailure is not
+    // 0, the request is still recorded, but the call throws as a broken connection does and gives
+    // no reply.
     THttpResult Post(const QString& url, const QByteArray& soapAction, const QByteArray& body, const THttpOptions&,
                      const std::atomic_bool*) override
     {
         Sent.append({url, soapAction, body});
+        if (NetworkFailure != 0)
+            throw ESOAPHTTPException(TransportCodeMessage(NetworkFailure), NetworkFailure);
         THttpResult r;
         r.Status = Status;
         r.Body = Answer;
@@ -32,6 +36,7 @@
 
     QList<TSent> Sent;
     int Status = 200;
+    int NetworkFailure = 0;  // one of the TransportCode values, or 0 for none
     QByteArray Answer;
 };
 
@@ -55,8 +60,8 @@
            "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// googletest builds a new fixture for each test, so each starts with an empty Sent, status 200 and
-// an empty Answer.
+// googletest builds a new fixture for each test, so each starts with an empty Sent, status 200, no
+// network failure and an empty Answer.
 class LoginIntfTest : public testing::Test {
 protected:
     LoginIntfTest() : Client(Transport) { Client.URL = QStringLiteral("http://127.0.0.1:9/soap/ILoginSRV"); }
@@ -284,6 +289,57 @@
     } catch (const ERemotableException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Пользователь заблокирован"));
     }
+
+    // The same body under the success status is a fault too: the body decides, not the status.
+    Transport->Status = 200;
+    EXPECT_THROW(Login.LoginByPassword(TAuthorisationData{}, user), ERemotableException);
+}
+
+// An error page from a gateway holds no fault and is not even SOAP. The caller must learn the HTTP
+// status, not that the page could not be read.
+TEST_F(LoginIntfTest, HttpErrorWithoutFaultCarriesTheStatus)
+{
+    Transport->Status = 503;
+    Transport->Answer = "<html><body>Service Unavailable</body></html>";
+    try {
+        Login.GetServerDateTime();
+        FAIL() << "no HTTP error";
+    } catch (const ESOAPHTTPException& e) {
+        EXPECT_EQ(e.StatusCode(), 503);
+    }
+}
+
+// The transport's exception passes through with its code and message, on which the status texts
+// match.
+TEST_F(LoginIntfTest, NetworkFailureReachesTheCaller)
+{
+    Transport->NetworkFailure = TransportCode::Timeout;
+    TAuthorizedUserData user;
+    // Not the default, so that a reset field would show.
+    user.SessionKey = QStringLiteral("S-0");
+    try {
+        Login.LoginByPassword(TAuthorisationData{}, user);
+        FAIL() << "no network failure";
+    } catch (const ESOAPHTTPException& e) {
+        EXPECT_EQ(e.StatusCode(), TransportCode::Timeout);
+        EXPECT_EQ(e.Message(), QStringLiteral("The operation timed out"));
+    }
+    EXPECT_EQ(user.SessionKey, QStringLiteral("S-0"));
+    // The login is not repeated behind the caller's back.
+    EXPECT_EQ(Transport->Sent.size(), 1);
+}
+
+// Status 200 alone does not make a usable answer.
+TEST_F(LoginIntfTest, UnreadableAnswerIsASoapError)
+{
+    // Well-formed XML, but no envelope.
+    Transport->Answer = "<html><body>Welcome</body></html>";
+    EXPECT_THROW(Login.GetServerDateTime(), ESoapError);
+
+    // A proper envelope whose result is not a number; read as 0 it would be a date in 1899.
+    Transport->Answer = Answer("<NS1:GetServerDateTimeResponse xmlns:NS1=\"urn:LoginIntf-ILogin\">"
+                               "<return xsi:type=\"xsd:double\">noon</return></NS1:GetServerDateTimeResponse>");
+    EXPECT_THROW(Login.GetServerDateTime(), ESoapError);
 }
 
 } // namespace
